The review day tests say that a day across a change of clocks is 23 hours, but no check states that length. Only the spring change is covered, and only at 03:30 and 05:00, so a review day that begins an hour late after the change would still pass. The tests should pin the length of the day in each case, the exact moment one day gives way to the next, and the autumn change, when the clock shows 02:30 twice. They should also pin the wait for the new day, and its text, across both changes. The allowance of new cards depends on that boundary.

The table in the StartsAtFourInTheMorningLocalTime test gives a zone, a moment and the expected start and next start of the review day, all as local times. Two rows concern a change of clocks, both in Europe/Berlin at the end of March 2026. The comment above them says that the day is 23 hours, yet the loop compares only the two starts with `local_ms` of the expected texts. The figure 23 is therefore a remark and not a check, and it applies to just the first of the two rows, because the day that begins on 29 March at 04:00 has 24 hours.

The more serious weakness is the choice of moments. A tempting way to find the review day is to go back four elapsed hours from `now` and take the local date of the result. That is wrong on the day of a change, because the local clock has then moved by three or five hours instead of four. The present rows do not expose this mistake.

I can work this through for the spring rows. 03:30 on 29 March is 01:30 UTC, and four hours earlier is 21:30 UTC, which is 22:30 local time on 28 March, so the date is right. 05:00 on 29 March is 03:00 UTC, and four hours earlier is 23:00 UTC, which is exactly midnight local time at the start of 29 March, so the date is right again. Both rows accept the faulty method.

04:00 on 29 March behaves differently. It is 02:00 UTC, and four hours earlier is 22:00 UTC, which is 23:00 local time on 28 March. The faulty method would answer that the day began on 28 March at 04:00, whereas the new row expects 29 March at 04:00. The header promises that a review day starts at 04:00 local time, so this expectation follows from the contract and not from any particular implementation.

The autumn change goes wrong in the other direction and has no row at all. 03:30 on 25 October 2026 is 02:30 UTC, because the clocks have already gone back. Four hours earlier is 22:30 UTC, which is 00:30 local time on 25 October, so the faulty method would name a start that is still half an hour ahead of `now`. The right answer is 24 October at 04:00, and that day lasts 25 hours.

During that night the clock shows 02:30 twice, so a bare local time does not say which moment is meant. I write these two rows with their UTC offsets, +02:00 for the first and +01:00 for the second, and I say so in the comment on the `now` field of `DayCase`. This relies on `local_ms` honouring an offset in the text. It probably does, since it turns such ISO 8601 texts into moments through GLib, whose parser uses the zone argument only when the text has no offset.

For the length I give `DayCase` an `hours` field and compare `next - start` with it in every row. I prefer an explicit number to a calculation from the two expected texts, because those texts already go through the same zone data as the code under test. The number is a separate statement that a person can check against the calendar: 24 for the ordinary rows, 23 for the Saturday before the spring change and 25 for the Saturday before the autumn one.

The loop can also test the boundary for each row without more table entries. The start of a day must belong to that day, the last millisecond before `next` must still belong to it, and `next` itself must begin a day of its own. For the row at 12:00 on 29 February 2024 in UTC, the present loop asks only about noon, whereas the new loop also asks about 04:00 on that day, 03:59:59.999 on 1 March and 04:00 on 1 March.

The start of the next day also matters outside these two functions, because `QueueFacts` takes it as `next_day_start`, the time when the allowance is counted afresh. A separate ReviewQueue test therefore takes a moment when the day has just begun, the allowance of 20 is used and only new cards remain. On 28 March the wait is 23 hours and the text says "23 hours". On 24 October the wait is 25 hours, and the text says "1 day", because `nothing_due_text` counts down to whole units.

I keep to Europe/Berlin, which the test already needs, so that the tests do not depend on another entry in the zone database. Every existing row keeps its moment and its two expected starts, and both original comparisons remain. The checks on the functions should hold as long as they work with the local calendar and clock, as the header describes. The description at the top of the file also mentions the change of clocks now, since that has become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pure side of scheduling: the first answers of a card as the reference scheduler gives
-// them, the fuzz, the review day from 04:00 local time, the next-card choice and the texts the
-// quiz shows. The whole comparison with the reference is tests/oracles/schedule_oracle_test.py.
+// them, the fuzz, the review day from 04:00 local time (over a change of clocks as well), the
+// next-card choice and the texts the quiz shows. The whole comparison with the reference is
+// tests/oracles/schedule_oracle_test.py.
 #include "schedule/fsrs_scheduler.hpp"
 #include "schedule/fuzz_generator.hpp"
 #include "schedule/review_day.hpp"
@@ -110,9 +111,10 @@
 struct DayCase
 {
   const char *zone;
-  const char *now;        // local time
+  const char *now;        // local time, with its UTC offset where the clock shows it twice
   const char *day_start;  // local time
   const char *next_start; // local time
+  int hours;              // from day_start to next_start
 };
 
 std::int64_t
@@ -126,22 +128,36 @@
 TEST (ReviewDay, StartsAtFourInTheMorningLocalTime)
 {
   const DayCase cases[] = {
-    { "+09:00", "2026-03-01T03:59:59.999", "2026-02-28T04:00:00", "2026-03-01T04:00:00" },
-    { "+09:00", "2026-03-01T04:00:00", "2026-03-01T04:00:00", "2026-03-02T04:00:00" },
-    { "+09:00", "2026-03-01T23:30:00", "2026-03-01T04:00:00", "2026-03-02T04:00:00" },
-    { "-05:00", "2026-01-01T00:10:00", "2025-12-31T04:00:00", "2026-01-01T04:00:00" },
-    { "UTC", "2024-02-29T12:00:00", "2024-02-29T04:00:00", "2024-03-01T04:00:00" },
-    // Across a change of clocks (the last Sunday of March, 02:00 -> 03:00 here) the day is 23 hours.
-    { "Europe/Berlin", "2026-03-29T03:30:00", "2026-03-28T04:00:00", "2026-03-29T04:00:00" },
-    { "Europe/Berlin", "2026-03-29T05:00:00", "2026-03-29T04:00:00", "2026-03-30T04:00:00" },
+    { "+09:00", "2026-03-01T03:59:59.999", "2026-02-28T04:00:00", "2026-03-01T04:00:00", 24 },
+    { "+09:00", "2026-03-01T04:00:00", "2026-03-01T04:00:00", "2026-03-02T04:00:00", 24 },
+    { "+09:00", "2026-03-01T23:30:00", "2026-03-01T04:00:00", "2026-03-02T04:00:00", 24 },
+    { "-05:00", "2026-01-01T00:10:00", "2025-12-31T04:00:00", "2026-01-01T04:00:00", 24 },
+    { "UTC", "2024-02-29T12:00:00", "2024-02-29T04:00:00", "2024-03-01T04:00:00", 24 },
+    // Clocks forward (the last Sunday of March, 02:00 -> 03:00 here): Saturday's day is 23 hours,
+    // and Sunday's begins when the clock shows 04:00, three hours after midnight.
+    { "Europe/Berlin", "2026-03-29T03:30:00", "2026-03-28T04:00:00", "2026-03-29T04:00:00", 23 },
+    { "Europe/Berlin", "2026-03-29T04:00:00", "2026-03-29T04:00:00", "2026-03-30T04:00:00", 24 },
+    { "Europe/Berlin", "2026-03-29T05:00:00", "2026-03-29T04:00:00", "2026-03-30T04:00:00", 24 },
+    // Clocks back (the last Sunday of October, 03:00 -> 02:00 here): Saturday's day is 25 hours.
+    { "Europe/Berlin", "2026-10-25T02:30:00+02:00", "2026-10-24T04:00:00", "2026-10-25T04:00:00", 25 },
+    { "Europe/Berlin", "2026-10-25T02:30:00+01:00", "2026-10-24T04:00:00", "2026-10-25T04:00:00", 25 },
+    { "Europe/Berlin", "2026-10-25T03:30:00", "2026-10-24T04:00:00", "2026-10-25T04:00:00", 25 },
+    { "Europe/Berlin", "2026-10-25T04:00:00", "2026-10-25T04:00:00", "2026-10-26T04:00:00", 24 },
   };
   for (const DayCase &c : cases)
     {
       g_autoptr (GTimeZone) zone = g_time_zone_new_identifier (c.zone);
       ASSERT_NE (zone, nullptr) << c.zone;
       const std::int64_t now = local_ms (c.now, zone);
-      EXPECT_EQ (kf::review_day_start (now, zone), local_ms (c.day_start, zone)) << c.zone << " " << c.now;
-      EXPECT_EQ (kf::next_review_day_start (now, zone), local_ms (c.next_start, zone)) << c.zone << " " << c.now;
+      const std::int64_t start = kf::review_day_start (now, zone);
+      const std::int64_t next = kf::next_review_day_start (now, zone);
+      EXPECT_EQ (start, local_ms (c.day_start, zone)) << c.zone << " " << c.now;
+      EXPECT_EQ (next, local_ms (c.next_start, zone)) << c.zone << " " << c.now;
+      EXPECT_EQ (next - start, c.hours * ms_per_hour) << c.zone << " " << c.now;
+      // The day holds its first and its last millisecond; the one after begins the next day.
+      EXPECT_EQ (kf::review_day_start (start, zone), start) << c.zone << " " << c.now;
+      EXPECT_EQ (kf::review_day_start (next - 1, zone), start) << c.zone << " " << c.now;
+      EXPECT_EQ (kf::review_day_start (next, zone), next) << c.zone << " " << c.now;
     }
 }
 
@@ -172,6 +188,33 @@
                std::string ("Nothing is due now. The next card is due in ") + c.text + ".")
         << c.wait_ms;
   EXPECT_EQ (kf::due_new_line (3, 17), "Due: 3 · New: 17");
+}
+
+TEST (ReviewQueue, TheWaitForTheNewDayFollowsAChangeOfClocks)
+{
+  const struct
+  {
+    const char *day_start; // local time
+    int hours;
+    const char *text;
+  } cases[] = {
+    { "2026-03-28T04:00:00", 23, "23 hours" },
+    { "2026-10-24T04:00:00", 25, "1 day" },
+  };
+  g_autoptr (GTimeZone) zone = g_time_zone_new_identifier ("Europe/Berlin");
+  ASSERT_NE (zone, nullptr);
+  for (const auto &c : cases)
+    {
+      // The day has just begun, its allowance is used and only new cards are left.
+      const std::int64_t now = local_ms (c.day_start, zone);
+      const kf::QueueFacts facts { now, {}, 0, 5, 20, 20, kf::next_review_day_start (now, zone) };
+      const kf::QueueChoice choice = kf::choose_next_card (facts);
+      EXPECT_EQ (choice.step, kf::QueueStep::wait) << c.day_start;
+      EXPECT_EQ (choice.wait_ms, c.hours * ms_per_hour) << c.day_start;
+      EXPECT_EQ (kf::nothing_due_text (choice.wait_ms),
+                 std::string ("Nothing is due now. The next card is due in ") + c.text + ".")
+          << c.day_start;
+    }
 }
 
 TEST (ReviewQueue, DueBeforeNewThenTheDailyAllowanceThenTheWait)
